The rules benchmarks only ever play Classic levels, so the cost of Reroll and DoubleCoding moves is unknown. The decision benchmark also knows a single tower height. We want both measurements for all three rule variants, and the decision with its re-throw on a 7-floor as well as a 20-floor tower. Its timed part should not include looking up the rules, and its results should show how often the block was allowed. A press run that cannot take a block, even from a fresh tower, must fail visibly instead of reporting a time. Existing benchmark names stay.

Both benchmarks construct `BenchGame` with `game::DiceGameplayType::Classic` written into the body, although the constructor takes the variant as a parameter. The enumeration has three values: Classic, Reroll and DoubleCoding. Each variant judges taps and throws dice through its own overrides of `IsMoveAvailable` and `Reroll`, so Classic numbers say little about the other two. A slowdown in the double-coding rules would pass through this program unnoticed.

The direct answer is to make the variant a parameter of each benchmark body and to register a case per variant. `BENCHMARK_CAPTURE` does this well, because it puts a readable label such as `Reroll` into the reported name. Passing the enumeration as an integer `Arg` would also work, but the report would then show a bare number that the reader has to translate back.

The two present names should survive, since somebody may filter on them or compare against earlier output. `BM_PressToBlockRemoved` therefore becomes a thin function that runs the shared body with Classic, and `BM_RuleDecisionAndRethrow60Blocks` does the same with 20 floors and Classic. I give the parametrised press body its own name rather than overloading the old one, because `BENCHMARK` takes a function by name and an overload set there is a needless risk. The new name begins with the old one, so a filter for `BM_PressToBlockRemoved` selects the variants too.

Running other variants puts more weight on the set-up inside the press loop, and that set-up has a hole. When `Reachable` finds nothing, the loop restarts the level, steps three frames and calls `Reachable` again, but it ignores the second result. `at` is declared without a value, so if the second search also fails, the press goes to an indeterminate position. The pass would still be timed and counted like any other.

With Classic this probably stays theoretical. A variant with fewer usable faces makes it more plausible, because a throw may name only blocks that the camera cannot see. One unlucky throw should not end the run either, so a single failed search after a restart is too strict a reason to give up. I restart up to ten times until a press can reach an allowed block, and I call `SkipWithError` only when all ten towers offer none. `at` also starts at zero, so no path reads an unset value.

The second hole is a press that removes nothing. No frame is stepped between two presses, so the next search would most likely find the same block and miss it again. The run would then fill up with cheap empty presses, and the only sign would be a `removed` counter below the iteration count. For Reroll and DoubleCoding, whose behaviour near the end of a level I have not measured here, that is a poor way to learn that the result is meaningless.

I therefore compare `removed` before and after each press. A miss makes the next pass start on a fresh tower instead of repeating the same search. If the press on that fresh tower misses as well, the run ends with an error. Without this second rule, a variant that never accepted a press would restart the level on every pass, and since restarts are untimed, the library would keep asking for more iterations for a very long time.

Take a press that misses when `removed` is 5. Under the present lines the next pass calls `Reachable`, probably gets the same block, presses it again, and `removed` stays at 5 while iterations go on. Under the new lines `missed` becomes true, so the next pass has `fresh` true and restarts the level. If that press takes a block, `removed` becomes 6 and the run continues. If it does not, the run reports "a press on a fresh tower removed no block" and no time. A run in which every press takes a block sees none of this, apart from one integer comparison made while the clock is paused.

The decision benchmark has a different flaw. It calls `game.rules()` twice in each pass, inside the timed loop, and that helper probably searches the scene's objects for the gameplay manager. Such a search is no part of a rule decision, and its cost can grow with the number of objects in the scene. That would blur exactly the comparison between tower heights that I want to make. I fetch the pointer once before the loop. This is safe for the same reason that the block pointer is already kept: the loop removes no block and never restarts the level, and a rules component is replaced only when the next level's rules are installed.

The consequence is that the 60-block Classic result may drop once without any change in the game. I accept that, because the old number includes work it does not claim to measure. The alternative would be to leave the lookup in the Classic case only, but then the variants could not be compared with it.

The block under judgement is now taken from floor `floors / 2`. With 20 floors that gives floor 10, as today, with thirty blocks beneath it. With 7 floors it gives floor 3, with nine blocks beneath it. I use 7 and 20 because `BenchGame` already builds towers of both heights. Classic is registered at 7 floors only, since the existing name already covers it at 20, while the other two variants run at both heights.

Comparing variants raises one more question: whether the block was allowed. `DiceAllow` is documented as the check without a refusal's feedback, so a refusal through `IsMoveAvailable` does extra work. Two variants that refuse at different rates are then not directly comparable. I count the allowed decisions and report them as an average per iteration. For example, 25 allowed decisions in 100 passes are shown as 0.25. The count also uses the result of the call, so `DoNotOptimize` is no longer needed there. A `blocks` counter shows the tower size, 21 or 60, next to the time.

There are some things to check when this runs. The Reroll and DoubleCoding levels should need nothing in the level record beyond the variant itself, which is probably true but depends on code elsewhere. Repeated calls to `Reroll` in DoubleCoding should not end the level by themselves. For the press cases, `removed` should equal the iteration count in all three variants, and a smaller number deserves a look at how that variant ends a level. The error exits leave the loop with `break`, so the bus listener is still removed before `removed` goes out of scope.

@@ -1,6 +1,7 @@
-// Cost of a move's decision path in the real game scene, headless: a press queued as a pointer
-// event up to OnBlockRemoved (input system, touch ray, rule check, model removal, dice), and
-// one rule decision with a re-throw on a tall tower. The data folder is a temporary one.
+// Cost of a move's decision path in the real game scene, headless, under each rule variant: a
+// press queued as a pointer event up to OnBlockRemoved (input system, touch ray, rule check,
+// model removal, dice), and one rule decision with a re-throw on a low and on a tall tower. The
+// benchmarks that name no variant play Classic. The data folder is a temporary one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -103,15 +104,31 @@
         return nullptr;
     }
 
+    // Gives the level up and starts it again until a press reaches a block the dice allow: a
+    // throw may name only blocks that the camera does not see. Null when kMaxRestarts towers in
+    // a row offered none.
+    game::Block* RestartUntilReachable(glm::vec2& at) {
+        for (int i = 0; i < kMaxRestarts; ++i) {
+            game::GameManager::instance().RestartLevel();
+            runtime_->StepFrames(3);
+            if (game::Block* b = Reachable(at)) return b;
+        }
+        return nullptr;
+    }
+
   private:
+    static constexpr int kMaxRestarts = 10;
     fs::path data_;
     std::optional<engine::Runtime> runtime_;
 };
 
-void BM_PressToBlockRemoved(benchmark::State& state) {
-    BenchGame game(7, game::DiceGameplayType::Classic);  // 21 blocks
+// One press that takes a block, under the rules of `type`.
+void BM_PressToBlockRemovedUnder(benchmark::State& state, game::DiceGameplayType type) {
+    BenchGame game(7, type);  // 21 blocks
     engine::InputSystem& input = game.runtime().Service<engine::InputSystem>();
     int removed = 0;
+    // Whether the press of the previous pass took no block.
+    bool missed = false;
     // Kept in a variable because the same callback has to be handed to RemoveListener after the
     // loop, before `removed` goes out of scope.
     auto counter = game::MakeCallback(
@@ -122,12 +139,15 @@
         // Finding a block, restarting the level and queueing the press are all set-up, so the
         // clock stands still until the event is waiting.
         state.PauseTiming();
-        glm::vec2 at;
-        if (!game.Reachable(at)) {
-            game::GameManager::instance().RestartLevel();  // a fresh tower, untimed
-            game.runtime().StepFrames(3);
-            game.Reachable(at);
+        glm::vec2 at{0.0f};
+        // After a miss the search would most likely find the same block again, since no frame
+        // has run in between; a fresh tower gives the next press a fair start.
+        const bool fresh = missed || !game.Reachable(at);
+        if (fresh && !game.RestartUntilReachable(at)) {
+            state.SkipWithError("no block of a fresh tower can be taken");
+            break;
         }
+        const int removed_before = removed;
         // Sent before each press: no frame is stepped between two presses, so nothing else in this
         // loop lifts a lock.
         game::Messenger<bool>::Broadcast(game::Message::LockInput, false);
@@ -142,6 +162,12 @@
         // pointer 0.
         engine::PointerEvents::Push({engine::PointerPhase::Up, at, 0});
         input.Drain();
+        missed = removed == removed_before;
+        // A second tower would not help: stop here rather than report the time of empty presses.
+        if (missed && fresh) {
+            state.SkipWithError("a press on a fresh tower removed no block");
+            break;
+        }
         state.ResumeTiming();
     }
     game::Messenger<engine::Ref<game::Block>, glm::vec3>::RemoveListener(
@@ -150,20 +176,63 @@
     // timed presses removed nothing.
     state.counters["removed"] = removed;
 }
+
+void BM_PressToBlockRemoved(benchmark::State& state) {
+    BM_PressToBlockRemovedUnder(state, game::DiceGameplayType::Classic);
+}
 BENCHMARK(BM_PressToBlockRemoved)->Unit(benchmark::kMicrosecond);
-
-void BM_RuleDecisionAndRethrow60Blocks(benchmark::State& state) {
-    BenchGame game(20, game::DiceGameplayType::Classic);  // 60 blocks
-    // Floors count from 0, so floor 10 of 20 has ten full floors, 30 blocks, beneath it. The
-    // pointer can be kept because this loop removes no block and never restarts the level.
-    game::Block* block = game.tower()->floor(10)->Blocks().front();
+BENCHMARK_CAPTURE(BM_PressToBlockRemovedUnder, Reroll, game::DiceGameplayType::Reroll)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PressToBlockRemovedUnder, DoubleCoding, game::DiceGameplayType::DoubleCoding)
+    ->Unit(benchmark::kMicrosecond);
+
+// One decision on a block half-way up a tower of `floors` full floors, then a new throw, under
+// the rules of `type`.
+void RuleDecisionAndRethrow(benchmark::State& state, int floors, game::DiceGameplayType type) {
+    BenchGame game(floors, type);
+    // Floors count from 0, so floor 10 of 20 has ten full floors, 30 blocks, beneath it. Both
+    // pointers can be kept because this loop removes no block and never restarts the level.
+    game::Block* block = game.tower()->floor(floors / 2)->Blocks().front();
+    // Looked up before the loop: searching the scene is no part of a decision, and its cost can
+    // grow with the tower.
+    game::GameplayDice* rules = game.rules();
+    int allowed = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(game.rules()->IsMoveAvailable(block));
+        if (rules->IsMoveAvailable(block)) ++allowed;
         // Timed together with the decision, so the result is the cost of the pair; the next
         // decision is then made after a new throw.
-        game.rules()->Reroll();
-    }
+        rules->Reroll();
+    }
+    // The share of decisions that allowed the block. A refusal also gives its feedback, so the
+    // times of two variants are comparable only with this share in view.
+    state.counters["allowed"] = benchmark::Counter(allowed, benchmark::Counter::kAvgIterations);
+    state.counters["blocks"] = game.tower()->GetCurrentNumberOfBlocks();
+}
+
+void BM_RuleDecisionAndRethrow60Blocks(benchmark::State& state) {
+    RuleDecisionAndRethrow(state, 20, game::DiceGameplayType::Classic);
 }
 BENCHMARK(BM_RuleDecisionAndRethrow60Blocks)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of floors.
+void BM_RuleDecisionAndRethrowUnder(benchmark::State& state, game::DiceGameplayType type) {
+    RuleDecisionAndRethrow(state, static_cast<int>(state.range(0)), type);
+}
+// Classic on 20 floors is BM_RuleDecisionAndRethrow60Blocks.
+BENCHMARK_CAPTURE(BM_RuleDecisionAndRethrowUnder, Classic, game::DiceGameplayType::Classic)
+    ->ArgName("floors")
+    ->Arg(7)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RuleDecisionAndRethrowUnder, Reroll, game::DiceGameplayType::Reroll)
+    ->ArgName("floors")
+    ->Arg(7)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RuleDecisionAndRethrowUnder, DoubleCoding,
+                  game::DiceGameplayType::DoubleCoding)
+    ->ArgName("floors")
+    ->Arg(7)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
